The checks of ConvertControlInfo are uneven. The bounded form is compared on three of the eight address fields, so a wrong zone in the origin address, or an overwritten net or node, would pass. The cases that expect whole addresses run the NUL-terminated form alone, although the header promises the same result from both. Compare the complete origin and destination for both forms, and run the whole-address cases through the bounded form too, with unrelated bytes after its length. Also cover entries in another order, a lone FMPT, and a point entry that starts beyond the length.

ConvertControlInfo fills two NETADDR values, and each has a zone, net, node and point. The table that uses orig_in and orig_out compares all eight fields, but its loop calls the overload that takes only a pointer. The table for the bounded overload has just orig_point, dest_point and dest_zone as expectations, and its loop compares just those three. Five fields can therefore come out wrong in the bounded form without that test noticing.

The two INTL entries with length 34 show the gap. The loop starts with an origin of {0, 5, 6, 0} and a destination of {0, 2, 1, 0}, and the first entry is INTL 3:2/1 2:5/6. The destination zone becomes 3, and that is checked. The origin zone should become 2, because 5/6 agrees with the origin, but no line looks at it. An implementation that left the origin zone at 0, or stored 3 in both addresses, would pass today. With a whole expected origin of {2, 5, 6, 0}, both mistakes fail.

The same weakness affects the cases where nothing should happen. When TOPT loses its number at length 5, the present row expects zeros in three fields and says nothing about net and node. Writing the expected addresses as {0, 5, 6, 0} and {0, 2, 1, 0} states the real requirement, which is that both addresses stay as they were. I could add five more columns to the struct instead, but eight loose numbers per row are hard to read, and the other table already uses NETADDR values for this purpose.

Once both tables hold whole addresses, the comparison belongs in one place. I add a small helper, ExpectAddr, that compares the four fields and takes a label for SCOPED_TRACE. The label matters because a failure inside a helper reports the helper's own line, so without it the origin and destination would be hard to tell apart. An equality operator on NETADDR would be shorter to call, but it would report only that two addresses differ and not which field does. The helper uses EXPECT_EQ, so one wrong field does not hide the others.

The header says that the bounded form does the same for ctrl[0, len), so the whole-address cases should hold for it as well. I run them through it in the same loop, after resetting both addresses from the inputs. Passing only the exact string would be a weak check, because the terminating NUL of a std::string would stop a reader that ignores the length. I therefore append a 9 and a TOPT 9 entry to the stored bytes, and pass the length of the original control information.

Those extra bytes are chosen to expose an overrun. Take INTL 1:2/3 4:5/6 as the last entry, with an origin of 5/6. Reading one byte too far turns the second address into 4:5/69, which no longer agrees with the origin, so the zones would not be taken and the check for zone 4 would fail. In the gate-routed case the zones stay at 9 either way, but reading on to the appended TOPT would change the destination point from 0 to 9. A case that ends in TOPT 8 would become 89.

Two new rows extend the shared table. One puts TOPT and FMPT before INTL and expects the same addresses as the row with INTL first. The header names the three entries without making their order a condition, so I take this as part of the contract. The other has FMPT 7 alone, with starting points of 4 and 8. The origin point becomes 7 and the destination keeps its 8, which follows from the rule that fields not found stay as they are. Starting from non-zero values lets this row catch an implementation that clears fields first.

The bounded table also gains an INTL followed by FMPT 7, cut at length 17. That length ends exactly after 2:5/6, so the zones 2 and 3 must be taken while the origin point stays 0. This differs from cutting a number short, because here a complete and valid entry lies just beyond the limit. I also correct one comment there. Length 12 covers the leading byte, INTL, a space, 3:2/1 and another space, so the cut falls before the second address and not inside it.

I avoid an INTL in which only one of the two addresses agrees. The header's wording does not settle whether one zone may then be taken alone, and a test should not decide that by guessing. The existing inputs, lengths and expected values all remain, so each present check is either kept or becomes part of a wider one. The change is limited to tests, and callers of ConvertControlInfo notice nothing.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Compares all four fields, so that a case also shows what must stay as it was.
+void ExpectAddr(const char* what, const NETADDR& want, const NETADDR& got) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(want.zone, got.zone);
+  EXPECT_EQ(want.net, got.net);
+  EXPECT_EQ(want.node, got.node);
+  EXPECT_EQ(want.point, got.point);
+}
+
+}  // namespace
 
 TEST(MsgApiTest, OpenApiReportsVersionAndLocking) {
   MInf m;
@@ -34,6 +47,11 @@
       // INTL: destination first; zones taken when net/node agree.
       {"\x01INTL 1:2/3 4:5/6\x01" "FMPT 7\x01TOPT 8", {0, 5, 6, 0}, {0, 2, 3, 0},
        {4, 5, 6, 7}, {1, 2, 3, 8}},
+      // The same entries in another order.
+      {"\x01TOPT 8\x01" "FMPT 7\x01INTL 1:2/3 4:5/6", {0, 5, 6, 0}, {0, 2, 3, 0},
+       {4, 5, 6, 7}, {1, 2, 3, 8}},
+      // FMPT alone: only the origin's point changes.
+      {"\x01" "FMPT 7", {1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 7}, {5, 6, 7, 8}},
       // Gate-routed: net/node differ, zones stay.
       {"\x01INTL 1:2/3 4:5/6", {9, 5, 7, 0}, {9, 2, 4, 0}, {9, 5, 7, 0}, {9, 2, 4, 0}},
       // Nothing there: unchanged.
@@ -46,14 +64,17 @@
     NETADDR o = c.orig_in, d = c.dest_in;
     ConvertControlInfo(c.ctrl, &o, &d);
     SCOPED_TRACE(std::string(c.ctrl));
-    EXPECT_EQ(c.orig_out.zone, o.zone);
-    EXPECT_EQ(c.orig_out.net, o.net);
-    EXPECT_EQ(c.orig_out.node, o.node);
-    EXPECT_EQ(c.orig_out.point, o.point);
-    EXPECT_EQ(c.dest_out.zone, d.zone);
-    EXPECT_EQ(c.dest_out.net, d.net);
-    EXPECT_EQ(c.dest_out.node, d.node);
-    EXPECT_EQ(c.dest_out.point, d.point);
+    ExpectAddr("orig", c.orig_out, o);
+    ExpectAddr("dest", c.dest_out, d);
+
+    // The bounded form gives the same, whatever bytes follow its length.
+    const std::string ctrl = c.ctrl;
+    const std::string stored = ctrl + "9\x01TOPT 9";
+    o = c.orig_in;
+    d = c.dest_in;
+    ConvertControlInfo(stored.data(), ctrl.size(), &o, &d);
+    ExpectAddr("bounded orig", c.orig_out, o);
+    ExpectAddr("bounded dest", c.dest_out, d);
   }
 }
 
@@ -63,22 +84,24 @@
   struct Case {
     std::string ctrl;
     size_t len;
-    uint16_t orig_point, dest_point, dest_zone;
+    NETADDR orig_out, dest_out;
   };
   const Case cases[] = {
-      {"\x01TOPT 12", 7, 0, 1, 0},
-      {"\x01TOPT 12", 5, 0, 0, 0},  // "\x01TOPT" with the number cut off
-      {std::string("\x01TOPT 3\0\x01" "FMPT 4", 15), 15, 0, 3, 0},
-      {"\x01" "FMPT 5\x01" "FMPT 6\x01TOPT 7", 21, 5, 7, 0},
-      {"\x01INTL 3:2/1 2:5/6\x01INTL 4:2/1 2:5/6", 34, 0, 0, 3},
-      {"\x01INTL 3:2/1 2:5/6", 12, 0, 0, 0},  // the INTL cut inside its second address
+      {"\x01TOPT 12", 7, {0, 5, 6, 0}, {0, 2, 1, 1}},
+      {"\x01TOPT 12", 5, {0, 5, 6, 0}, {0, 2, 1, 0}},  // "\x01TOPT" with the number cut off
+      {std::string("\x01TOPT 3\0\x01" "FMPT 4", 15), 15, {0, 5, 6, 0}, {0, 2, 1, 3}},
+      {"\x01" "FMPT 5\x01" "FMPT 6\x01TOPT 7", 21, {0, 5, 6, 5}, {0, 2, 1, 7}},
+      {"\x01INTL 3:2/1 2:5/6\x01INTL 4:2/1 2:5/6", 34, {2, 5, 6, 0}, {3, 2, 1, 0}},
+      // The INTL cut before its second address.
+      {"\x01INTL 3:2/1 2:5/6", 12, {0, 5, 6, 0}, {0, 2, 1, 0}},
+      // A whole INTL, and the FMPT after it past the length.
+      {"\x01INTL 3:2/1 2:5/6\x01" "FMPT 7", 17, {2, 5, 6, 0}, {3, 2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ctrl.substr(0, c.len));
     NETADDR o{0, 5, 6, 0}, d{0, 2, 1, 0};
     ConvertControlInfo(c.ctrl.data(), c.len, &o, &d);
-    EXPECT_EQ(c.orig_point, o.point);
-    EXPECT_EQ(c.dest_point, d.point);
-    EXPECT_EQ(c.dest_zone, d.zone);
+    ExpectAddr("orig", c.orig_out, o);
+    ExpectAddr("dest", c.dest_out, d);
   }
 }
